The vaccines window tests leave several behaviours unchecked. Seed names go straight into the SQL text, so no test can start from a name with an apostrophe. No test answers the delete question with No, saves a name that another workstation stored after the window opened, or steps through a table that changes meanwhile. The search cases never try a different capitalisation, although names differing only in capitals can coexist. Please cover these cases, and check that delete is unavailable when no record is shown. Existing checks must stay, and the program itself must not change.

The obstacle I meet first is in `abrir`. It builds each insert by putting the name between quotes with `arg`, and its own comment warns that a seed must not hold an apostrophe. A vaccine name with an apostrophe is perfectly ordinary, and it is also the value most likely to expose a statement assembled from text. As it stands, the fixture forbids the very input that would be worth testing.

With the seed "Vacuna d'Hiver", the present line produces `insert into vacunas (vacuna) values ('Vacuna d'Hiver')`. The quoted text ends after the d, the statement is malformed, and `TestDatabases::exec` fails the test before the window exists. With a prepared insert and a bound value, the same seed reaches the table as it is written, and the warning is no longer needed.

I could double the apostrophes before calling `arg`, which would be shorter. That would leave escaping rules in the test, and a backslash would then be the next special case. A prepared `QSqlQuery` on `TestDatabases::server()` avoids both problems. I put it in a small helper, `insertar`, because the same insert is useful while a window is open. If the insert fails, it stops with `qFatal` and the driver's error text, which matches how the shared `filas` helper treats a failing statement. Reading `lastError()` needs the `QSqlError` header.

That second use of `insertar` matters because the base window promises to work from the server's current rows rather than from a copy. The test connection is separate from the program's, so an insert through it stands for another workstation. A save is the clearest case. The window opens with only "Rabia" stored, a new entry is started, and then "Vacuna d'Hiver" arrives from elsewhere. Typing the same name and saving must give the duplicate message with the critical style, and the table must hold that name once. If the window compared against names read when it opened, it would store a second copy, and the comparison of the table would show it.

I keep that case apart from `savesTheNameTrimmed`. That test ends by comparing the grid with the stored names, which is right when the table has not changed behind the window. After a refusal the list is probably not read again, so a name added elsewhere may be missing from it. I don't want to assert anything about that, so the new test looks only at the message box and the table.

The save table itself gains two rows. " Triple  felina " must be stored as "Triple  felina", with the two inner blanks kept, because the trimming is meant for the outer ones alone. "Vacuna d'Hiver" must be stored unchanged. Both go through the existing comparison of the grid, so the listing is covered for these names as well.

After each of these saves I also check the state of the window. The base class says that a save empties the boxes and that delete is off when nothing is shown. For a successful save I therefore expect an empty text. Delete must be off in the refused cases too, because an unfinished entry is not a record on show. I do not assert what text a refused entry leaves in the box, since that still has to be checked in the window's code.

For the search, the present rows try the stored name, a trailing blank and an empty answer. An answer of "moquillo" is missing, and it is the interesting one, because the column's collation may ignore case and the server may return "Moquillo" for it. The base class compares the returned key exactly, so the window should say "La vacuna no existe". A leading blank and "Moq%" should miss for the same reason, and the apostrophe name should be found.

The search body hard-codes row 1, which fits only "Moquillo". With the seeds in a local list, the expected row is the position of the shown name in that list: 1 for "Moquillo", as today, and 2 for "Vacuna d'Hiver". I prefer this to another data column, because the number would only repeat the order of the seeds. The selected row still reads as -1 when nothing is selected, and every expected name is among the seeds, so a missing selection still fails.

A miss shows that case is respected, but it doesn't show that the right one of two similar rows is chosen. A separate test seeds "Rabia" and "rabia", searches for "rabia", and deletes what is shown. The text must be "rabia" and the table must keep "Rabia". A search that took the first row the server returned would probably show "Rabia", and the text comparison would catch it. The delete then pins down that the record removed is the one on show.

The present delete check relies on the scripted boxes, which answer a message box with its first button when no answer is queued, so the question is always accepted. I add both answers as rows over the same two seeds. Yes leaves "Rabia" alone, while No leaves "Rabia" and "Moquillo" in the table and in the grid. The first box must not already be the success message, which shows that the question comes before the delete. I leave the wording of the question and its style unasserted, because I would have to confirm them first.

The navigation lines have a quieter weakness. `Gui::click` ignores a null button, and the step with "boton_next" is expected to leave "Parvovirus" on show. If that name matched no button, nothing would be pressed and the check would still pass. A helper that verifies the button exists closes this hole. I don't make it demand an enabled button, because a window could reasonably turn the step off on the last row. Its `QVERIFY` returns only from the helper, but the test is still marked as failed.

The new navigation test then uses that helper against a changing table. On a fresh window with "Rabia", "Moquillo" and "Parvovirus", the documented rule is that the first next step shows the second row, "Moquillo". I delete that row from the test's connection, and the next step must go on to "Parvovirus". A name inserted afterwards gets a later code and must be reached by one more step. Renaming it and going to the last row must show the new name. No box should appear, since a database failure during a step would be announced in one.

Several of these tests expect the same save, duplicate and delete messages, so I hold those three texts once in the class, with the text unchanged. The data function then uses the shared values under the names it already has, and its existing rows stay as they are. I also extend the opening comment, because a step now counts among the actions that read the server again, and because some tests write to the table while the window is open.

@@ -1,14 +1,16 @@
 /*
  * Drives the vaccines window, which has one text box, a toolbar and a grid. Each test seeds the
  * table through abrir, acts on the controls, then compares the message boxes, the stored names and
- * what the grid lists. Names are trimmed when saved but not when searched for, and a grid click
- * reads the row again from the server. The window and its scripted boxes are made anew for each
- * case and dropped by cleanup.
+ * what the grid lists. Names are trimmed when saved but not when searched for, and a grid click or
+ * a navigation step reads the row again from the server. Some tests write to the table while the
+ * window is open, as another workstation would. The window and its scripted boxes are made anew for
+ * each case and dropped by cleanup.
  */
 #include "Catalogo.h"
 #include "Form_vacunas.h"
 #include "Pegados.h"
 
+#include <QSqlError>
 #include <memory>
 
 using namespace Catalogo;
@@ -22,13 +24,35 @@
     // Declared last so that it is destroyed before the boxes.
     std::unique_ptr<Form_vacunas> w;
 
+    // The messages that several tests expect.
+    static inline const QString saved = "Los datos fueron almacenados satisfactoriamente";
+    static inline const QString duplicate = " El número del código ya exíste en otro registro";
+    static inline const QString deleted = "El Registro fue Eliminado Satisfactoriamente";
+
     QStringList vacunas() { return filas("select vacuna from vacunas order by cod_vacuna"); }
-    // Names are placed directly in the SQL text, so a seed must not hold an apostrophe.
+    // Stores a name through the test's own connection: a seed, or with the window open the work of
+    // another workstation. The name is bound, so it may hold an apostrophe.
+    void insertar(const QString &nombre)
+    {
+        QSqlQuery q(TestDatabases::server());
+        q.prepare("insert into vacunas (vacuna) values (?)");
+        q.addBindValue(nombre);
+        if (!q.exec())
+            qFatal("%s", qPrintable(q.lastError().text()));
+    }
+    // Presses a navigation button. Gui::click passes over a missing one, so it is checked here.
+    void paso(const QString &nombre)
+    {
+        auto *b = Gui::find<QToolButton>(w.get(), nombre);
+        QVERIFY(b);
+        Gui::click(b);
+    }
+    bool eliminable() { return Gui::find<QToolButton>(w.get(), "Toolbar1_4")->isEnabled(); }
     void abrir(const QStringList &seed)
     {
         TestDatabases::reset({"vacunas"});
         for (const QString &v : seed)
-            TestDatabases::exec(QString("insert into vacunas (vacuna) values ('%1')").arg(v));
+            insertar(v);
         boxes = std::make_unique<ScriptedBoxes>();
         w = std::make_unique<Form_vacunas>();
         QVERIFY(mostrar(*w));
@@ -80,11 +104,13 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QStringList>("stored");
-        const QString saved = "Los datos fueron almacenados satisfactoriamente";
-        const QString duplicate = " El número del código ya exíste en otro registro";
         const QString required = " Debe llenar los registros en Amarillo necesariamennte";
         QTest::newRow("blanks around")
             << "  Parvovirus  " << saved << QStringList({"Rabia", "Parvovirus"});
+        QTest::newRow("blanks inside")
+            << " Triple  felina " << saved << QStringList({"Rabia", "Triple  felina"});
+        QTest::newRow("apostrophe")
+            << "Vacuna d'Hiver" << saved << QStringList({"Rabia", "Vacuna d'Hiver"});
         QTest::newRow("other case") << "rabia" << saved << QStringList({"Rabia", "rabia"});
         // The blanks go before the comparison, so " Rabia " meets the stored "Rabia" and is
         // refused. Capitals still count, so "rabia" above is a new name.
@@ -115,6 +141,10 @@
         // After a save the grid shows the table again.
         QCOMPARE(columna(w.get(), 1), stored);
         QCOMPARE(titulos(w.get()).value(1), QString(" vacunas "));
+        // A save empties the box. Saved or refused, no record is on show, so delete is off.
+        if (!refused)
+            QCOMPARE(texto(w.get(), 0), QString());
+        QVERIFY(!eliminable());
     }
 
     // A vaccine's name stores what a person can type of what was pasted.
@@ -130,8 +160,23 @@
         caja(w.get(), 0)->setFocus(Qt::OtherFocusReason);
         Gui::typeOrPaste(caja(w.get(), 0), pegado, true);
         boton(w.get(), 2);
-        QCOMPARE(boxes->last().prompt, QString("Los datos fueron almacenados satisfactoriamente"));
+        QCOMPARE(boxes->last().prompt, saved);
         QCOMPARE(vacunas(), QStringList({guardado}));
+    }
+
+    // The name is compared with the table as it stands when saving, so one that another workstation
+    // stored after the window opened is refused too.
+    void aNameStoredElsewhereMeanwhileIsRefused()
+    {
+        abrir({"Rabia"});
+        boton(w.get(), 1);
+        insertar("Vacuna d'Hiver");
+        escribir(caja(w.get(), 0), "Vacuna d'Hiver");
+        boton(w.get(), 2);
+        QCOMPARE(boxes->count(), 1);
+        QCOMPARE(boxes->last().prompt, duplicate);
+        QCOMPARE(boxes->last().estilo, int(Mensajes::vbCritical));
+        QCOMPARE(vacunas(), QStringList({"Rabia", "Vacuna d'Hiver"}));
     }
 
     void searchIsNotTrimmed_data()
@@ -140,18 +185,28 @@
         QTest::addColumn<QString>("shown");
         QTest::newRow("as stored") << "Moquillo"
                                    << "Moquillo";
+        QTest::newRow("apostrophe") << "Vacuna d'Hiver"
+                                    << "Vacuna d'Hiver";
+        QTest::newRow("other case") << "moquillo"
+                                    << "";
+        QTest::newRow("wildcard") << "Moq%"
+                                  << "";
+        QTest::newRow("leading blank") << " Moquillo"
+                                       << "";
         QTest::newRow("trailing blank") << "Moquillo "
                                         << "";
         QTest::newRow("empty") << ""
                                << "";
     }
     // The answer is looked up exactly as given, so "Moquillo " with a blank at the end finds
-    // nothing. An empty expected text stands for a search without a hit.
+    // nothing, and neither does "moquillo". An empty expected text stands for a search without a
+    // hit.
     void searchIsNotTrimmed()
     {
         QFETCH(QString, answer);
         QFETCH(QString, shown);
-        abrir({"Rabia", "Moquillo"});
+        const QStringList seed = {"Rabia", "Moquillo", "Vacuna d'Hiver"};
+        abrir(seed);
         boxes->answer(answer);
         boton(w.get(), 3);
         QCOMPARE(boxes->boxes().first().prompt,
@@ -165,11 +220,25 @@
             // A hit gives no message, so the question is the only box.
             QCOMPARE(boxes->count(), 1);
             auto *g = Gui::find<QTableView>(w.get(), "DataGrid1");
-            // Rows count from 0, so "Moquillo", the second seed, is row 1. With nothing selected
-            // the default index gives row -1, and the comparison fails instead of reading past the
-            // list.
-            QCOMPARE(g->selectionModel()->selectedRows().value(0).row(), 1);
+            // Rows count from 0 in the order of the seeds. With nothing selected the default index
+            // gives row -1, and the comparison fails instead of reading past the list.
+            QCOMPARE(g->selectionModel()->selectedRows().value(0).row(), int(seed.indexOf(shown)));
         }
+        // Only a hit leaves a record that can be deleted.
+        QCOMPARE(eliminable(), !shown.isEmpty());
+    }
+
+    // Two names that differ only in capitals are two records: the search shows the one asked for,
+    // and delete removes that one.
+    void namesInTwoCasesAreKeptApart()
+    {
+        abrir({"Rabia", "rabia"});
+        boxes->answer("rabia");
+        boton(w.get(), 3);
+        QCOMPARE(texto(w.get(), 0), QString("rabia"));
+        boton(w.get(), 4);
+        QCOMPARE(boxes->last().prompt, deleted);
+        QCOMPARE(vacunas(), QStringList({"Rabia"}));
     }
 
     // Checks that delete acts on the clicked row, then that a click on an outdated list goes by
@@ -180,14 +249,14 @@
         clicFila(w.get(), 1, 0);
         QCOMPARE(texto(w.get(), 0), QString("Moquillo"));
         boton(w.get(), 4);
-        QCOMPARE(boxes->last().prompt, QString("El Registro fue Eliminado Satisfactoriamente"));
+        QCOMPARE(boxes->last().prompt, deleted);
         QCOMPARE(vacunas(), QStringList({"Rabia", "Parvovirus"}));
         // Here the grid is refreshed after the delete, which also moves "Parvovirus" up to row 1
         // for the click further down.
         QCOMPARE(columna(w.get(), 1), QStringList({"Rabia", "Parvovirus"}));
-        Gui::click(Gui::find<QToolButton>(w.get(), "boton_last"));
+        paso("boton_last");
         // Already on the last row, so the step leaves it there.
-        Gui::click(Gui::find<QToolButton>(w.get(), "boton_next"));
+        paso("boton_next");
         QCOMPARE(texto(w.get(), 0), QString("Parvovirus"));
 
         // A row the list still shows, changed or deleted by another
@@ -203,6 +272,48 @@
         QCOMPARE(boxes->last().prompt, QString("La vacuna no existe"));
         QCOMPARE(texto(w.get(), 0), QString("Rabia canina")); // the window stays as it was
     }
+
+    void deleteAsksFirst_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("yes") << int(Mensajes::vbYes) << QStringList({"Rabia"});
+        QTest::newRow("no") << int(Mensajes::vbNo) << QStringList({"Rabia", "Moquillo"});
+    }
+    void deleteAsksFirst()
+    {
+        QFETCH(int, answer);
+        QFETCH(QStringList, remaining);
+        abrir({"Rabia", "Moquillo"});
+        clicFila(w.get(), 1, 0);
+        boxes->answer(answer);
+        boton(w.get(), 4);
+        // The question comes before the message that the row is gone.
+        QVERIFY(boxes->count() > 0 && boxes->boxes().first().prompt != deleted);
+        QCOMPARE(boxes->last().prompt == deleted, answer == int(Mensajes::vbYes));
+        QCOMPARE(vacunas(), remaining);
+        QCOMPARE(columna(w.get(), 1), remaining);
+    }
+
+    // Each step reads the table as it stands, in the order of the codes.
+    void stepsFollowWhatOtherWorkstationsChange()
+    {
+        abrir({"Rabia", "Moquillo", "Parvovirus"});
+        // With no record shown yet, the walk counts from the first row.
+        paso("boton_next");
+        QCOMPARE(texto(w.get(), 0), QString("Moquillo"));
+        // The step goes on from the place of the shown row, even when that row is gone.
+        TestDatabases::exec("delete from vacunas where vacuna = 'Moquillo'");
+        paso("boton_next");
+        QCOMPARE(texto(w.get(), 0), QString("Parvovirus"));
+        insertar("Leptospirosis");
+        paso("boton_next");
+        QCOMPARE(texto(w.get(), 0), QString("Leptospirosis"));
+        TestDatabases::exec("update vacunas set vacuna = 'Lepto' where vacuna = 'Leptospirosis'");
+        paso("boton_last");
+        QCOMPARE(texto(w.get(), 0), QString("Lepto"));
+        QCOMPARE(boxes->count(), 0); // a failure would have been told in a box
+    }
 };
 
 QTEST_MAIN(TstFormVacunas)
